The trace signal tests look at the application's handler, mask and pending signals only once, after tracing is turned off again. A trace call that disturbs them and is put right by a later call therefore passes. The library promises that they are left as they were, and that promise has to hold for each traced message, the path that any attempt to make tracing cheaper would touch. Check the settings after every traced call, over repeated exchanges. Also cover an ignored SIGXFSZ, a pending SIGPIPE on stderr, and a handler and a pending SIGPIPE with the message box stand-in.

The expensive part of tracing is whatever the library does around each write: it has to consume a SIGPIPE or SIGXFSZ and leave the thread's mask and the handlers alone. That work recurs for every traced message, so it is the hot path here. This test cannot make it faster, but it can state exactly what a faster version must still honour. At present it states that too loosely.

The child calls `trace_some()`, then `TALVO_Calypso_SetTraceFile(nullptr)`, and only then reads the handler, the run counter, the mask and the pending set. The contract is about each trace, because the public header says a failed trace is dropped with the calling thread's signal mask and the handlers left as they were. The child observes the sum of all the calls plus the call that turns tracing off. Any harm that a later call repairs is invisible.

An obvious speed-up shows why this matters. A library could block SIGPIPE when a target is set and unblock it when tracing is turned off, which saves mask changes on every message. In the `PipeDefault` case the present lines would see a clean mask after `SetTraceFile(nullptr)` and return `kUnharmed`, although the application had run with SIGPIPE blocked throughout. If the child judges the settings before the first SAM call, `sigismember` gives 1 for the mask and 0 for `blocked`, so the verdict is `kMaskChanged`.

The blocked and pending cases can hide a fault in another way. A standard signal is either pending or not, and its occurrences are not counted. If the exchange wrongly consumes the application's own SIGPIPE and the following `TALVO_CalypsoSam_Select(1)` leaves one of its own behind, the final `sigpending` still reports 1 and the child returns `kUnharmed`. A check straight after the exchange finds 0 and returns `kOwnSignalConsumed`. Two faults inside a single call could still cancel out, and a test that works from outside the library cannot separate those.

I therefore move the existing checks, unchanged and in the same order, into a function `judge` that takes the case, the installed action and the blocked set. `trace_some` calls it once on entry, which covers the messages written when the target is set, and again after each SAM call. It stops at the first verdict other than `kUnharmed`, so a later call cannot overwrite the evidence. `run_child` passes that verdict on, or turns tracing off and judges a last time, so the check made today remains.

The alternative is to keep one check at the end and add a separate case for each call. That multiplies the child processes and still misses a fault that needs a sequence of calls. Installing some hook in the library to count its signal calls would tie the test to an implementation, which is the opposite of what someone optimising the path needs. Checking the state between calls leaves the library free to do its work in any way that keeps the promise.

I also repeat the select and the exchange three times. The first failing write may meet a fresh state, while later ones run after earlier failures, and that is the usual situation for an application whose log reader has gone. The second and third rounds still give a select directly after an exchange, as the present sequence does. `len` has to be set again in every round, because the exchange uses it for both the capacity and the answer length, and a value left by the previous round would alter the call.

The cost stays small. A child that passes judges once on entry, twice in each of three rounds and once after tracing is off, which makes eight judgements. Each one is a `sigaction` query, a mask query and a `sigpending` call, so this adds no waiting and no further processes for the existing rows.

The table has gaps as well. SIGXFSZ is tried with the default action, a handler, and blocked with and without a pending signal, but never ignored. In that setting the write fails without raising a signal, so a library that waits for one would hang or misjudge. `FileLimitIgnored` covers it. Standard error and the message box stand-in are tried only with the default action, although they probably reach the write through different code. I add a pending SIGPIPE for both and a handler for the stand-in, since a line per box means many writes in a frame dump.

All of these expectations follow from the documented promise, so they should hold with the library as it stands. What remains to be pinned down is which call did the harm: the exit status names only the kind. I leave that alone, because the child stops at the first fault and a debugger can find the call from there.

@@ -1,7 +1,8 @@
 // Trace writes that fail never end the application: a trace to a pipe whose
 // reader has gone (SIGPIPE) or to a file past the size limit (SIGXFSZ) is
-// dropped, and the application's own signal settings are as they were. Each
-// case runs in a child process, whose exit status tells.
+// dropped, and the application's own signal settings are as they were after
+// every call that traces. Each case runs in a child process, whose exit
+// status tells.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -78,16 +79,48 @@
     return ok;
 }
 
+// Compares the signal settings of this moment with the application's own.
+int judge(const Case &c, const struct sigaction &action, const sigset_t &blocked)
+{
+    struct sigaction now = {};
+    sigaction(c.signal, nullptr, &now);
+    if (!same_action(now, action))
+        return kHandlerChanged;
+    if (g_handler_runs != 0)
+        return kHandlerRan;
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (sigismember(&mask, c.signal) != sigismember(&blocked, c.signal) ||
+        sigismember(&mask, c.signal == SIGPIPE ? SIGXFSZ : SIGPIPE) != 0)
+        return kMaskChanged;
+    sigset_t pending;
+    sigpending(&pending);
+    if (c.setting == Setting::BlockedPending)
+        return sigismember(&pending, c.signal) == 1 ? kUnharmed : kOwnSignalConsumed;
+    if (sigismember(&pending, SIGPIPE) == 1 || sigismember(&pending, SIGXFSZ) == 1)
+        return kSignalLeftPending;
+    return kUnharmed;
+}
+
 // Calls that trace: plain messages and a frame dump (no reader is open: the
-// SAM exchange traces its command, then the driver's refusal).
-void trace_some()
-{
-    TALVO_CalypsoSam_Select(1);
+// SAM exchange traces its command, then the driver's refusal). Judges on
+// entry, for the target just set, and after each call: a later call could
+// hide the harm of an earlier one. Returns the first harm found.
+int trace_some(const Case &c, const struct sigaction &action, const sigset_t &blocked)
+{
     const uint8_t cmd[] = {0x94, 0x84, 0x00, 0x00, 0x04};
     uint8_t ans[8];
-    uint16_t len = sizeof ans;
-    TALVO_CalypsoSam_Exchange(cmd, sizeof cmd, ans, &len);
-    TALVO_CalypsoSam_Select(1);
+    int verdict = judge(c, action, blocked);
+    for (int round = 0; round < 3 && verdict == kUnharmed; ++round) {
+        TALVO_CalypsoSam_Select(1);
+        verdict = judge(c, action, blocked);
+        if (verdict != kUnharmed)
+            break;
+        uint16_t len = sizeof ans;
+        TALVO_CalypsoSam_Exchange(cmd, sizeof cmd, ans, &len);
+        verdict = judge(c, action, blocked);
+    }
+    return verdict;
 }
 
 // The child: sets the application up, traces, and judges what is left.
@@ -129,27 +162,11 @@
         break;
     }
     }
-    trace_some();
+    const int verdict = trace_some(c, action, blocked);
+    if (verdict != kUnharmed)
+        return verdict;
     TALVO_Calypso_SetTraceFile(nullptr);
-
-    struct sigaction now = {};
-    sigaction(c.signal, nullptr, &now);
-    if (!same_action(now, action))
-        return kHandlerChanged;
-    if (g_handler_runs != 0)
-        return kHandlerRan;
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    if (sigismember(&mask, c.signal) != sigismember(&blocked, c.signal) ||
-        sigismember(&mask, c.signal == SIGPIPE ? SIGXFSZ : SIGPIPE) != 0)
-        return kMaskChanged;
-    sigset_t pending;
-    sigpending(&pending);
-    if (c.setting == Setting::BlockedPending)
-        return sigismember(&pending, c.signal) == 1 ? kUnharmed : kOwnSignalConsumed;
-    if (sigismember(&pending, SIGPIPE) == 1 || sigismember(&pending, SIGXFSZ) == 1)
-        return kSignalLeftPending;
-    return kUnharmed;
+    return judge(c, action, blocked);
 }
 
 class TraceSignals : public ::testing::TestWithParam<Case> {};
@@ -182,9 +199,14 @@
     {"PipeBlocked", Target::ClosedStdout, SIGPIPE, Setting::Blocked},
     {"PipeBlockedPending", Target::ClosedStdout, SIGPIPE, Setting::BlockedPending},
     {"StderrPipeDefault", Target::ClosedStderr, SIGPIPE, Setting::Default},
+    {"StderrPipeBlockedPending", Target::ClosedStderr, SIGPIPE, Setting::BlockedPending},
     {"MessageBoxStandInDefault", Target::MessageBoxOnClosedStderr, SIGPIPE, Setting::Default},
+    {"MessageBoxStandInHandler", Target::MessageBoxOnClosedStderr, SIGPIPE, Setting::Handler},
+    {"MessageBoxStandInBlockedPending", Target::MessageBoxOnClosedStderr, SIGPIPE,
+     Setting::BlockedPending},
     {"FileLimitDefault", Target::FileOverLimit, SIGXFSZ, Setting::Default},
     {"FileLimitHandler", Target::FileOverLimit, SIGXFSZ, Setting::Handler},
+    {"FileLimitIgnored", Target::FileOverLimit, SIGXFSZ, Setting::Ignored},
     {"FileLimitBlocked", Target::FileOverLimit, SIGXFSZ, Setting::Blocked},
     {"FileLimitBlockedPending", Target::FileOverLimit, SIGXFSZ, Setting::BlockedPending},
 };
